The resampler requires positive widths, heights and channel count, and its weights for each target pixel must sum to exactly one. Today these rules stand only in comments. A zero source width quietly produces weights that are all zero, and a mistake in the weight computation shows up merely as slightly wrong pixels. In development builds, a broken size, filter window or set of weights should stop the program with a message on stderr that gives the numbers involved. Release builds should do no such checking, and results for valid input must stay the same.

The comment at the top says that widths, heights and the channel count must be positive, but resample goes straight to compute for both axes without looking at any of them. The caller learns nothing at the point of the mistake. What follows depends on which number is wrong, and none of the outcomes points back to the argument that caused it.

Take a source of width 0 and height 50 with three channels, and a target of 100 by 50. In the horizontal axis, low is at least 0 through std::max, and high is at most source_size through std::min, so both are 0 and the window is empty. The remainder is handed out only if n is greater than 0, so the weights of that pixel stay at zero. The image probably comes out black, with no sign of why. With the check, resample stops before the first compute call and prints "LanczosResampler: sizes must be positive: source 0x50, 3 channels, target 100x50".

The weights deserve the same attention, because their rules are easy to break during later work on this code. The loop that fills raw stops at taps even if the window is longer, so a wrong tap count would cut the filter short without complaint. The division by total would then hide the loss, since the remaining weights still add up. I therefore want to compare the window with the tap count directly, right after low and high are known.

For valid input that comparison passes. With a centre of 202 and a support of 12, which is what reducing 400 to 100 gives for target pixel 50, low is 190 and high is 214. That is 24 source pixels, and they fit the 32 taps of that axis. If someone changed the rounding so that only 16 taps were left, the program would stop at target pixel 1 and report the window [0, 18) for 16 taps, along with the two sizes and the pixel.

The second weight rule is the sum. The rounding remainder goes to the largest weight, so the total should be exactly 1 << kPrecision, which is 16384. The result is cast to std::int16_t, however, and a value outside that range would not survive the cast. Summing the stored values after the remainder is added tests what the filter will really use, while checking given would only test the bookkeeping. The same loop can count nonzero weights that lie beyond the last source pixel, since those taps are supposed to add nothing.

A plain assert would be the shortest way, but it prints only the expression and its place in the source. For this code the expression is the least useful part: whoever reads the failure needs the two sizes, the target pixel and the window to reproduce it. Small functions that print these values with std::fprintf and then call std::abort cost a few more lines and give a message that can be acted on. They follow the assert convention of being switched by NDEBUG, so nobody has to learn a new build option.

I also considered returning early or throwing on bad sizes. Either would change what release builds do, and resample returns void, so an early return would leave target as it was and hide the error again. Stopping in a development build is the honest reaction to a broken precondition, and release builds keep their present behaviour. I use a constexpr bool instead of wrapping each call in preprocessor conditions, so the checking code is compiled in every configuration and cannot rot unnoticed.

The checks on the weights sit inside compute, past the point where a table that already fits is reused, so they run once per computed table and not for every image. Their cost is one pass over the taps for each target pixel. The size check runs on each resample call, but it is only five comparisons. Nothing is checked in the pixel loops, where it would slow development builds much more and would say little that the weights do not already say.

No valid call should notice the change. A source of a single pixel still has a window from 0 to 1, and its one weight becomes 16384. At the borders the window is shorter, but it still holds at least one pixel as long as both sizes are positive. The photo encoder passes its own dimensions cast to int. It probably keeps them at 1 or more even for very narrow pictures, but this still has to be checked, because a development build would now abort on a zero there.

The existing resampling tests, built without NDEBUG, exercise the checks on good input, so they pin down that none of the valid combinations of sizes they cover trips them. Reductions, enlargements and one-pixel sources are the sizes worth covering there. The abort itself would need a test that runs a child process, which seems too much for a precondition. The comment at the top should also mention the behaviour, so that a reader who meets the message knows that it is deliberate.

@@ -5,12 +5,15 @@
  * m_row into the target. The SSE2 loops handle blocks of samples and the scalar loops after them
  * take the rest, with the same rounding and limits. Weights and buffers live in the object and
  * have no lock, so calls on one object must not overlap. Widths, heights and the channel count
- * must be positive.
+ * must be positive. Builds without NDEBUG check this and the computed weights; on a mistake they
+ * print the numbers involved to stderr and abort.
  */
 #include "add/lanczos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -48,6 +51,53 @@
 std::uint8_t clamp_round(std::int32_t sum)
 {
     return static_cast<std::uint8_t>(std::clamp((sum + (1 << (kPrecision - 1))) >> kPrecision, 0, 255));
+}
+
+// A broken rule would otherwise show only as wrong pixels, far from its cause. The checks print the
+// numbers involved, which a plain assert leaves out, and like assert they are off under NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+void check_sizes(int width, int height, int channels, int target_width, int target_height)
+{
+    if (!kChecked || (width > 0 && height > 0 && channels > 0 && target_width > 0 && target_height > 0))
+        return;
+    std::fprintf(stderr, "LanczosResampler: sizes must be positive: source %dx%d, %d channels, target %dx%d\n", width,
+                 height, channels, target_width, target_height);
+    std::abort();
+}
+
+// An empty window leaves a target pixel without weights; one longer than the taps is cut short.
+void check_window(int source_size, int target_size, int pixel, int low, int high, int taps)
+{
+    if (!kChecked || (low < high && high - low <= taps))
+        return;
+    std::fprintf(stderr, "LanczosResampler: %d to %d, target pixel %d: bad window [%d, %d) for %d taps\n", source_size,
+                 target_size, pixel, low, high, taps);
+    std::abort();
+}
+
+// Looks at the stored 16-bit values, so a weight that did not survive the narrowing is found too.
+void check_weights(int source_size, int target_size, int pixel, int low, const std::int16_t *w, int taps)
+{
+    if (!kChecked)
+        return;
+    int sum = 0;
+    int outside = 0;
+    for (int k = 0; k < taps; ++k) {
+        sum += w[k];
+        if (low + k >= source_size && w[k] != 0)
+            ++outside;
+    }
+    if (sum == (1 << kPrecision) && outside == 0)
+        return;
+    std::fprintf(stderr,
+                 "LanczosResampler: %d to %d, target pixel %d: weights sum to %d instead of %d, %d past the source\n",
+                 source_size, target_size, pixel, sum, 1 << kPrecision, outside);
+    std::abort();
 }
 
 std::int32_t dot(const std::int16_t *a, const std::int16_t *w, int taps)
@@ -92,6 +142,7 @@
         // makes up for the missing weight, so edges do not darken.
         const int low = std::max(0, static_cast<int>(centre - support + 0.5));
         const int high = std::min(source_size, static_cast<int>(centre + support + 0.5));
+        check_window(source_size, target_size, i, low, high, taps);
         double total = 0.0;
         int n = 0;
         for (int j = low; j < high && n < taps; ++j, ++n) {
@@ -117,6 +168,7 @@
         // proportion.
         if (n > 0)
             out[largest] = static_cast<std::int16_t>(out[largest] + ((1 << kPrecision) - given));
+        check_weights(source_size, target_size, i, low, out, taps);
     }
 }
 
@@ -124,6 +176,7 @@
 void LanczosResampler::resample(const std::uint8_t *source, int width, int height, int channels, int target_width,
                                 int target_height, std::vector<std::uint8_t> &target)
 {
+    check_sizes(width, height, channels, target_width, target_height);
     compute(m_horizontal, width, target_width);
     compute(m_vertical, height, target_height);
     const auto w_size = static_cast<std::size_t>(width);
